DefaultBodyFaceFiles and DefaultDisplayFaceFiles return fixed paths in the Debian font layout. On a system that keeps the same files in another directory, or where the user has installed them privately, those paths do not exist and text falls back to another face or the built-in one, although the right font is installed.

When a default file is not at its usual path, please have these functions look for a file of the same name in the user's and the system's font directories. Files at their usual path, the order of preference, and the path reported for a file found nowhere should stay as they are.

DefaultBodyFaceFiles returns a list holding one absolute path, and DefaultDisplayFaceFiles returns three, the order being the preference. All four entries lie under /usr/share/fonts/truetype, which is how Debian arranges its font packages. Neither function checks whether anything exists there. The bench and the font library pass these lists straight to FontAtlas::Load, which skips a file it cannot open and names it in the error string.

The weakness is that the list answers the question "where does one distribution put this file" when the caller wants to know "where is this file". Another distribution may ship a file of the same name under /usr/share/fonts/TTF, and a user without administrator rights may put it under ~/.local/share/fonts. In both cases the font is installed, yet the lookup misses it. For the body face, whose list has a single entry, the miss means that the blocky built-in face takes over.

The obvious small remedy is to append more absolute paths to each list. I decide against it because Load names every file it cannot open, so extra candidates would fill the error string even on a machine where the right font loads. A copy found in two places would also be opened twice. Each list should keep one entry per face, with only the location being resolved.

Searching inside Load is the other candidate, and it is worse. A caller that passes an explicit path to Load means that path, and the documented behaviour is to report it when it cannot be read. Replacing it with a file of the same name from elsewhere would hide a mistake. The guess about the location is made in the two default lists, so the search belongs there too, and Load needs no change.

I therefore put a helper, Located, between the fixed lists and their callers. It first tests each usual path with is_regular_file and returns the list untouched when every file is in place, so a Debian machine with all the packages does no directory walk. Otherwise it searches only for the missing files, and it handles them together, so the three display files do not cost three walks of the same tree.

The directories come from a second helper, FontDirectories, which follows the XDG base directory specification. The user's data directory comes first, taken from XDG_DATA_HOME or else from .local/share under HOME. The older .fonts directory under HOME is next, followed by the entries of XDG_DATA_DIRS, which default to /usr/local/share and /usr/share. The specification treats an empty variable as unset and ignores relative paths. The check for an absolute path covers the second rule, and it also drops the directories derived from HOME when HOME itself is unset.

Take a machine where the body file exists only in /usr/share/fonts/TTF and none of the XDG variables is set. Today DefaultBodyFaceFiles returns the path under /usr/share/fonts/truetype, which does not exist there. With the search, the usual path fails the test, the user's directories and /usr/local/share/fonts yield nothing, and the walk of /usr/share/fonts finds the file. The list still has one entry, now pointing into /usr/share/fonts/TTF.

For the display list, suppose that the first file is missing from its usual path but present in /home/me/.local/share/fonts, while the other two are where they are expected. Today the first entry points at nothing, so the second file becomes the primary face. With the search, entry 0 becomes the copy in the home directory and entries 1 and 2 keep their strings. The order is preserved because Located writes each result back to the index it came from, and that matters since later files only fill in characters that earlier ones lack.

Directory iteration has no specified order, so two copies of a file inside one font directory could otherwise be chosen differently from one machine to the next. I keep the path that sorts first within a directory, and an earlier directory wins over a later one. The font library probably relates its cached atlases to the file paths, and a stable choice would suit that, though how its cache treats a changed path still has to be checked.

Errors must not escape from what used to be a plain list of strings. The iterator is constructed and advanced through the error_code overloads, so a directory that does not exist, or one that fails partway, ends its own walk without a filesystem exception, and the search moves on. Subdirectories without read permission are skipped. The iterator does not follow symbolic links to directories, which rules out cycles, while a link to a font file still counts because is_regular_file follows it.

A file found nowhere keeps its usual path. That keeps the list the same length and lets Load go on naming the path it names today, which is also the most useful hint about what to install. I match on the file name alone and do not open candidates here, because judging whether a font is valid is the loader's work. The consequence is that a broken copy in the user's directory can be picked over a good one in a system directory, which I accept in return for a simple rule.

A test should pin down that the two lists keep their lengths, file names and order whatever the environment holds, and that a file present at its usual path is returned unchanged. On a machine without the fonts, it can point XDG_DATA_HOME at a temporary directory with a file of the right name two levels below fonts, and expect that path back. With HOME, XDG_DATA_HOME and XDG_DATA_DIRS all pointing at empty directories, the usual paths should come back. These cases depend on what is installed, so the test has to check for the usual paths first.

@@ -4,13 +4,16 @@
  * preference; baking then picks a face for each character, renders the glyphs on several threads
  * and gives them to a builder together with their kerning. If no face is usable, the built-in one
  * takes over. Problems are gathered in the error string, so a filled error can come with a working
- * atlas.
+ * atlas. The default lists of files name the usual paths, but point to a file of the same name in
+ * another font directory when the usual path has none.
  */
 #include "platform/ui/FontAtlas.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,8 @@
 
 namespace rb {
 namespace {
+
+namespace fs = std::filesystem;
 
 FontAtlasSettings Sanitised(const FontAtlasSettings& in) {
   FontAtlasSettings s = in;
@@ -42,6 +47,64 @@
 void AppendError(std::string& error, const std::string& message) {
   if (!error.empty()) error += "; ";
   error += message;
+}
+
+// The directories that may hold fonts, the user's own first. They follow the XDG base directory
+// specification, where an empty variable counts as unset and a relative path is ignored.
+std::vector<fs::path> FontDirectories() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+  };
+  std::vector<fs::path> directories;
+  const auto add = [&](const fs::path& base, const char* subdirectory) {
+    if (base.is_absolute()) directories.push_back(base / subdirectory);
+  };
+  // Without HOME the paths made from it are relative, so they drop out.
+  const fs::path home(variable("HOME"));
+  const fs::path dataHome(variable("XDG_DATA_HOME"));
+  add(dataHome.empty() ? home / ".local/share" : dataHome, "fonts");
+  add(home, ".fonts");
+  std::string dataDirs = variable("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  for (std::size_t start = 0; start < dataDirs.size();) {
+    const std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
+    add(dataDirs.substr(start, end - start), "fonts");
+    start = end + 1;
+  }
+  return directories;
+}
+
+// Points each file that is not at its usual path to one of the same name in a font directory. A
+// file found nowhere keeps its usual path, so that Load names it in its error.
+std::vector<std::string> Located(std::vector<std::string> files) {
+  std::error_code ignored;
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!fs::is_regular_file(files[i], ignored)) missing.push_back(i);
+  }
+  if (missing.empty()) return files;
+  for (const fs::path& directory : FontDirectories()) {
+    std::vector<std::string> found(files.size());
+    // A directory that is absent or fails on the way gives the end iterator, which ends its walk.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      for (const std::size_t i : missing) {
+        if (name != fs::path(files[i]).filename() || !it->is_regular_file(ignored)) continue;
+        // Entries come in no fixed order; taking the first by name keeps the choice stable.
+        const std::string path = it->path().string();
+        if (found[i].empty() || path < found[i]) found[i] = path;
+      }
+    }
+    for (const std::size_t i : missing) {
+      if (!found[i].empty()) files[i] = found[i];
+    }
+    std::erase_if(missing, [&](std::size_t i) { return !found[i].empty(); });
+    if (missing.empty()) break;
+  }
+  return files;
 }
 
 // `face` is an index into the list of faces, so jobs go stale as soon as a face is removed.
@@ -155,13 +218,16 @@
 
 }  // namespace
 
-std::vector<std::string> DefaultBodyFaceFiles() { return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}; }
-
-// The order is the preference: later files fill in characters that the earlier ones lack.
+std::vector<std::string> DefaultBodyFaceFiles() {
+  return Located({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+}
+
+// The order is the preference: later files fill in characters that the earlier ones lack. Locating
+// the files keeps that order.
 std::vector<std::string> DefaultDisplayFaceFiles() {
-  return {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
-          "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+  return Located({"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
+                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
 }
 
 std::u32string FontAtlasSettings::DefaultCharacters() {
